The thumbnail ignores the enabled state of its widget. When a card or its thumbnail is disabled, the preview keeps its full colours and strength, so it looks as live as on a card that can still be used. The card's icons for buttons already have a faded disabled look, and the thumbnail should match it. While the widget is disabled, show the preview in greys and fainter, and show the placeholder symbol fainter too. The change must appear as soon as the state changes, and enabling the widget again must bring back the normal look. Enabled thumbnails must look as they do today.

The thumbnail paints from a cached pixmap, composed_, and changeEvent drops that cache only for QEvent::PaletteChange. When the widget is disabled, Qt delivers QEvent::EnabledChange instead, directly or because a parent was disabled. That event passes through the base class and leaves composed_ as it was. Even a fresh drawing would not help much, because the picture branch of compose scales image_ and paints it without asking about the enabled state. So there are two causes: the drawing has no disabled look, and the cache would not notice if it had one.

ReviewCardView creates the Thumb as a child of a plate widget and gives it the item's thumbnail, so disabling a container reaches it through Qt's normal propagation. symbolIcon is documented as fading its icon when disabled, and a bright preview beside faded buttons sends a mixed signal. Reading isEnabled() inside the thumbnail means that callers need no new setter and cannot forget to keep a second flag in step.

I want the fade inside compose, not in paintEvent. Setting an opacity while drawing composed_ would be shorter, but it would also thin the shadow and the background, and the frame would seem to dissolve into the card. If I set the painter's opacity right after the clip path, the shadow and the background fill are already painted at full opacity, and what follows is drawn at half strength. That covers the picture, and also the symbol that stands in when image_ is null, since both are painted on the same painter after that point.

Opacity alone leaves a colourful photo recognisably colourful, so I also turn the picture grey. Converting to QImage::Format_Grayscale8 is the obvious short route, but that format has no alpha channel, and a preview with transparent parts would become an opaque block. A small helper that works on Format_ARGB32 and replaces the three colour channels with qGray while keeping qAlpha avoids this. It runs on the scaled image, not on image_. With a frame of 84 by 112 at a pixel ratio of 2, that is at most 168 by 224 pixels, however large the source is. The helper works on its own copy, so image_ keeps its colours for the moment the widget is enabled again.

Take an opaque preview pixel of (200, 40, 40). Under the present lines it is painted as it is, whether or not the widget is enabled. Under the new lines an enabled widget still paints (200, 40, 40). A disabled one first computes qGray, which is (200 × 11 + 40 × 16 + 40 × 5) / 32 = 95, and paints (95, 95, 95) at opacity 0.5 over the background. A white pixel stays at level 255 and is only thinned. A fully transparent pixel keeps alpha 0, so the background still shows through it.

The cache needs only one more condition: changeEvent has to clear composed_ on EnabledChange as well. QWidget::changeEvent already schedules a repaint for that event, so no update() call of our own is needed, and the next paintEvent composes again. Each switch of state costs one redraw, which is acceptable because it happens far less often than scrolling. Keeping a second pixmap for the disabled look would need another member for little gain.

One side effect deserves a check. The background fill is derived from palette(), and a disabled widget's palette resolves to its disabled colour group. Once the cache is dropped, the fill may therefore shift slightly with the desktop theme. The symbol's colour probably comes from the palette too, so on some themes the symbol could be fainter than half strength. I accept that for a placeholder, but it is worth looking at in a dark theme.

A test should grab an enabled thumbnail holding a solid (200, 40, 40) image and read the centre pixel, then disable the widget and grab again. The gap between red and blue should shrink sharply. An exact grey would be too strict, because half of the backdrop shows through and may carry a tint of its own. Enabling the widget again should restore the first pixel, which pins the cache in both directions. Another case should disable the parent instead of the thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Paints a document's preview, or a symbol when there is no image, on a rounded frame with a
- * shadow. The finished picture is kept in composed_ and reused by paintEvent. A new image, a
- * palette change or another pixel ratio makes compose draw it again.
+ * shadow. While the widget is disabled, the preview turns grey, and preview or symbol is fainter.
+ * The finished picture is kept in composed_ and reused by paintEvent. A new image, a palette
+ * change, enabling or disabling the widget, or another pixel ratio makes compose draw it again.
  */
 #include "ui/review/Thumb.h"
 
@@ -18,6 +19,22 @@
 constexpr int kShadow = 3;
 constexpr qreal kRadius = 6;
 constexpr int kSymbolSize = 30;
+// How strongly the picture or symbol shows while the widget is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The image in greys. Done by hand because the greyscale formats have no alpha channel, and a
+// preview with transparent parts must keep them.
+QImage greyed(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -59,7 +76,10 @@
 
 void Thumb::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) composed_ = {};
+    // Both change what compose draws; QWidget has already asked for the repaint. EnabledChange also
+    // arrives when a parent is enabled or disabled.
+    const bool redraw = event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (redraw) composed_ = {};
 }
 
 QPixmap Thumb::compose(qreal ratio) const {
@@ -83,12 +103,19 @@
     painter.fillPath(shape, ui::withOpacity(ui::quaternary(palette()), 0.4));
     // Set after the shadow, which lies outside this shape and would be cut off.
     painter.setClipPath(shape);
+    // Set after the shadow and the background, so that only the picture or symbol fades and the
+    // frame keeps its shape on a disabled card.
+    const bool disabled = !isEnabled();
+    if (disabled) painter.setOpacity(kDisabledOpacity);
     if (!image_.isNull()) {
         const QRectF target = imageRect();
         // Scaled straight to device pixels to stay sharp; imageRect has already settled the
         // proportions.
         const QSize pixels = (target.size() * ratio).toSize();
-        QPixmap scaled = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QImage fitted = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Greyed after scaling, so the work is bounded by the frame and not by the source image.
+        if (disabled) fitted = greyed(fitted);
+        QPixmap scaled = QPixmap::fromImage(fitted);
         scaled.setDevicePixelRatio(ratio);
         painter.drawPixmap(target.topLeft(), scaled);
     } else {
